The remote events benchmark reports one `events` total for the attached run. When that total or `ratio` moves, nothing in the report says which of the component's events are behind it.

Let someone set `YOL_BENCH_EVENT_KINDS` in the environment, to any value, and get one more counter per event name, `events_<name>`, beside the total and adding up to it. An event without a name should still be counted, as `unnamed`. Without the variable, the report and what the sink does for an event should stay as they are, because the 1.1 goal is judged on that run.

The sink's `deliver` tests `record->operation` against `callop::deliver` and, when it matches, increments one atomic, `events`. Everything else in the record is dropped. The benchmark loop then loads that atomic after the attached run and publishes it as the single `events` counter, beside `bare_s`, `attached_s` and `ratio`.

That is enough to show that the listener heard something, but not to explain a change. If `events` goes from 5 to 9, or `ratio` rises while `events` stays at 5, the reader cannot tell whether one event is now raised more often or whether the mix has shifted. The information already passes through the sink. For operation 2 the record's `parameters` point to an `EventParams`, whose `descriptor` is a `MethodDescriptor` with the event's name.

So the cause is only that the sink throws the name away. A small `event_name` helper reads it from the record, and the sink keeps a map from name to count. I call the map type `EventKinds`, because both the sink and the benchmark function need it. Its comparator is `std::less<>`, so a lookup with a `std::string_view` does not build a `std::string` for each event; one is built only when a name first appears.

I make this opt-in because the sink is part of what is being measured. The times are CPU time of the whole process, so a lock and a map lookup per event would count against the attached run, and the goal of at most 1.1 is set for a sink that only counts. With `YOL_BENCH_EVENT_KINDS` unset, the sink does one extra test of a bool per event and the report has the same counters as today. The comment at the top has to say that the goal is for runs without the variable; otherwise someone will compare the two figures.

An environment variable suits this better than a benchmark argument. An argument would become part of the benchmark's reported name and could break a filter that selects it by its full name. The table benchmarks already take switches such as `YOL_BENCH_PLAIN` from the environment and test only whether they are set, so I follow the same rule: an empty value or `0` also turns the breakdown on. The variable is read once in the benchmark function and handed to each sink as `by_name`, which keeps `getenv` out of the delivery path.

I considered keying the counts by descriptor pointer, with a fixed array of atomics and no lock. That would be cheaper per event, but the names would have to be read after the run, when the component has probably been detached and its metadata unregistered. It would then rest on the descriptors outliving both. It would also need a fixed limit on the number of kinds and a rule for overflow. Copying the name at delivery avoids both questions, and the extra cost falls only on a run that asked for it.

The map needs a mutex. `events` is already atomic, which suggests that deliveries may come from a thread other than the benchmark's, and the comment at the top mentions the monitor's thread. Two threads inserting into a `std::map` at once would corrupt it, so `count_kind` holds the lock for the lookup and the increment. The total stays an atomic outside the lock, so the default path takes no lock at all.

Take a run that delivers five events with invented names, three `Opened` and two `Closed`, followed by one record whose operation is `callop::disconnect`. Under the present lines the report has `events` = 5, since the disconnect record fails the operation test. With the variable set it has `events` = 5, `events_Closed` = 2 and `events_Opened` = 3. With it unset, the map stays empty, the reporting loop has nothing to go through, and the report is again just `events` = 5.

An event could arrive with null parameters, a null descriptor or a null name. None of these should occur for a registered component, but the present sink would count such an event without touching its parameters, and turning on a diagnostic should not crash the benchmark. `event_name` therefore answers `unnamed` in those cases. This also keeps the sum right: every delivery that raises `events` raises exactly one entry in the map.

The counters carry the prefix `events_` because an event name is chosen by the component. A bare name could match `ratio` or `events` and overwrite it in `state.counters`. The prefix also groups the breakdown with its total wherever counters are listed by name.

The total comes from the last attached run, while `attached` is the minimum over the iterations. I copy the breakdown at the same point as the total, so the two always describe the same run. Taking the breakdown from the fastest run instead could give parts that do not add up to `events`. The copy reads the map without the lock, which is safe only if no delivery can arrive once `timed_run` has returned. The sink is destroyed at the end of that iteration, so the present code already depends on the same condition, but it is worth checking that the run does wait for the monitor's thread.

A check of this should run the benchmark both ways. Without the variable, the counters should be `bare_s`, `attached_s`, `ratio` and `events`, with nothing beginning `events_`. With it, the `events_` counters should sum to `events`, and a repeated run of the same program should probably give the same names. The times need no new assertion, since they depend on the machine and the breakdown is documented as outside the goal.

@@ -5,11 +5,20 @@
 // results tracking); only the listener differs. CPU time of the whole process
 // (the monitor's thread included); the counter `ratio` is the attached run's
 // time over the bare one's (goal: at most 1.1), `events` what the sink got.
+// With YOL_BENCH_EVENT_KINDS set (to any value) the sink also counts the
+// events by name, reported as `events_<name>`; these add up to `events`. That
+// work is then part of the attached run's time, so the goal is for runs
+// without the variable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "bench/table_bench_rows.h"
 #include "cli/program_run.h"
@@ -23,12 +32,42 @@
 namespace remote_events_bench {
 using namespace table_bench_rows;
 
+// How many events came, by name.
+using EventKinds = std::map<std::string, int64_t, std::less<>>;
+
+// Whether the events are to be counted by name as well.
+bool kinds_wanted() { return std::getenv("YOL_BENCH_EVENT_KINDS") != nullptr; }
+
+// The name of a delivered event, as its descriptor gives it.
+std::string_view event_name(const CallRecord& record) {
+  const auto* params = static_cast<const EventParams*>(record.parameters);
+  const MethodDescriptor* event = params ? params->descriptor : nullptr;
+  return event && event->name ? event->name : "unnamed";
+}
+
 struct CountingSink {
   RemoteSink head{deliver};
   std::atomic<int64_t> events{0};
+  bool by_name = false;  // set before the sink is connected
+  std::mutex mutex;      // guards kinds: any thread may deliver
+  EventKinds kinds;      // stays empty unless by_name
+
   static Status deliver(RemoteSink* sink, const CallRecord* record) {
-    if (record->operation == callop::deliver) ++reinterpret_cast<CountingSink*>(sink)->events;
+    if (record->operation != callop::deliver) return 0;
+    auto* self = reinterpret_cast<CountingSink*>(sink);
+    ++self->events;
+    if (self->by_name) self->count_kind(event_name(*record));
     return 0;
+  }
+
+  // The name is copied: the component may be gone when the counts are read.
+  void count_kind(std::string_view name) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = kinds.find(name);
+    if (found != kinds.end())
+      ++found->second;
+    else
+      kinds.emplace(std::string(name), 1);
   }
 };
 
@@ -85,9 +124,12 @@
   const auto file = std::filesystem::temp_directory_path() / ("yol_remote_bench_" + std::to_string(::getpid()) + ".html");
   double bare = 1e30, attached = 1e30;
   int64_t events = 0;
+  const bool by_name = kinds_wanted();
+  EventKinds kinds;
   for (auto _ : state) {
     const double b = timed_run(file, nullptr);
     CountingSink sink;
+    sink.by_name = by_name;
     const double a = timed_run(file, &sink);
     if (a < 0 || b < 0) {
       state.SkipWithError("a run failed (is the template common.basic_table installed?)");
@@ -95,7 +137,9 @@
     }
     bare = std::min(bare, b);
     attached = std::min(attached, a);
+    // Total and kinds of the same run, so that they add up.
     events = sink.events.load();
+    kinds = sink.kinds;
   }
   std::filesystem::remove(file);
   if (bare >= 1e30 || attached >= 1e30) return;
@@ -103,6 +147,8 @@
   state.counters["attached_s"] = attached;
   state.counters["ratio"] = attached / bare;
   state.counters["events"] = double(events);
+  // The prefix keeps an event's name from replacing one of the counters above.
+  for (const auto& [name, count] : kinds) state.counters["events_" + name] = double(count);
 }
 BENCHMARK(BM_HtmlTableWithRemoteEvents)->Iterations(3)->Unit(benchmark::kMillisecond);
 
